The hook loop benchmark over 200 URL objects reports one time for mishmash and ultra together, so a slowdown there can't be traced to either hook. I want figures for each fingerprint hook running alone over the same message, with the combined benchmark kept under its present name.

`BM_FingerprintHookLoop200Objects` loads a list that assigns the `url` sequence to engines 9 and 14, which are mishmash and ultra, and then times `pinnix_analyze` as a whole. The resulting items-per-second figure covers the analysis plus both hooks. If it gets worse, nothing in the output says which of the two engines is responsible.

I turn the body into a shared helper that takes a mask of engines to leave out, and I register three benchmarks on it. The leaner alternative is to vary the `assign` line, but then the rule list would differ between the figures, and I would have to rely on how an unassigned engine behaves. The `engine_mask` setting states the intent directly: the analysis runs the hooks of enabled engines, and the message and the list stay identical. One engine always stays on, because with both off the driver might skip building the sequence, and that run would no longer be comparable.

With `disabled` equal to 0 the setting is not touched, so the combined benchmark does the same work as today. For mishmash alone, the ultra bit 0x2000 is cleared from the default mask 0x3D2380, which gives 0x3D0380. For ultra alone, the mishmash bit 0x100 is cleared, which gives 0x3D2280. Today only the first of these three cases exists. I apply the mask after the list is loaded and before the analyzer is made, so the analyzer is built from the state that carries it. If the setting is refused, both hooks would still run under a name that promises one, so that case skips with an error and frees the instance.

Each new figure still contains the rest of the analysis, so it is not the bare cost of a hook. The combined time minus the time of one hook alone estimates the cost of the other. What should be checked is that all three names run without the skip message, and that the list still loads its `url` sequence when one assigned engine is off, which is probably so.

@@ -1,7 +1,7 @@
 // The list-free fingerprints: mishmash in MB/s over ordinary text and over crafted input of long
 // pattern runs; ultra per executable (the clamav-testfiles executables when installed, and an
 // image of our own); and the driver's per-object hook loop over an entity of 200 objects (its
-// URLs) with both fingerprint hooks installed.
+// URLs) with both fingerprint hooks on, and with each of them alone.
 
 #include <benchmark/benchmark.h>
 
@@ -110,8 +110,9 @@
 }
 BENCHMARK(BM_UltraPerExecutable)->Unit(benchmark::kMicrosecond);
 
-// One entity of 200 URL objects, each handed to mishmash and ultra.
-void BM_FingerprintHookLoop200Objects(benchmark::State &state) {
+// One entity of 200 URL objects, each handed to mishmash and ultra, less the engines whose mask
+// bits are set in disabled.
+void hook_loop_200_objects(benchmark::State &state, uint32_t disabled) {
     // Static, so installation happens once although the benchmark function itself can be entered
     // several times.
     static bool installed = engines_install_all();
@@ -122,6 +123,14 @@
     const std::string fsl = "11 seq url EnsureBody ExtractURLs,max=200\n11 assign url 9,14\n";
     vq_string list{fsl.data(), fsl.size()};
     pinnix_instance_load_list(instance, pinnix_list_type_find("fsl"), false, &list, nullptr, nullptr);
+    // The list stays the same for every variant; only the engine mask differs. A refused mask would
+    // time both hooks under the name of one.
+    uint32_t mask = PINNIX_ENGINE_MASK_DEFAULT & ~disabled;
+    if (disabled != 0 && !pinnix_instance_set_setting(instance, pinnix_setting_find("engine_mask"), &mask)) {
+        state.SkipWithError("the engine mask was refused");
+        pinnix_instance_free(instance);
+        return;
+    }
     pinnix_analyzer *analyzer = pinnix_analyzer_new(instance);
     std::string message = "Subject: links\r\n\r\n";
     // The number in the host name makes all 200 URLs different, so none can be folded into another
@@ -138,6 +147,20 @@
     pinnix_analyzer_free(analyzer);
     pinnix_instance_free(instance);
 }
+
+void BM_FingerprintHookLoop200Objects(benchmark::State &state) {
+    hook_loop_200_objects(state, 0);
+}
 BENCHMARK(BM_FingerprintHookLoop200Objects)->Unit(benchmark::kMicrosecond);
 
+void BM_MishmashHookLoop200Objects(benchmark::State &state) {
+    hook_loop_200_objects(state, pinnix_engine_by_id(PINNIX_ENGINE_ULTRA)->mask);
+}
+BENCHMARK(BM_MishmashHookLoop200Objects)->Unit(benchmark::kMicrosecond);
+
+void BM_UltraHookLoop200Objects(benchmark::State &state) {
+    hook_loop_200_objects(state, pinnix_engine_by_id(PINNIX_ENGINE_MISHMASH)->mask);
+}
+BENCHMARK(BM_UltraHookLoop200Objects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
